Several paragraph resolution tests spend more lines on plumbing than on what they check. They spell out a named style, change one property and push it. The test for the order of merged tab stops also builds its sheet inside an immediately invoked lambda, keeps a character result it never checks, and collects stop positions with its own copy of a loop that a helper nearby already has. Please make these setups short and uniform, so that each test shows the values it is about. The inputs and expected results must stay exactly as they are.

The weakness here is in how the paragraph tests are written, not in what they verify. To put one property on a style, they declare a `Style` variable, assign through `para`, and push the variable into `sheet.styles`. In the test with the styles `Normal`, `Tbl` and `UnderTable` that takes eight lines, of which only the values 2 and 3, the kinds and the parent ids matter. The variables `normal`, `tbl` and `under_table` serve no purpose beyond the push.

The tab order test is the most awkward one. It wraps its setup in a lambda that is called on the spot, returns the pair from `para_style_props_over`, and unpacks it as `para` and `chr`. The character half is never checked, so the test ends with `(void)chr`, presumably to keep the compiler quiet. Between those two points it fills a vector called `got` with the same loop that `positions` runs. It cannot call `positions` today, because that helper accepts a `ResolvedPara`, while this test holds merged `ParaProps`.

I add a small helper, `with_para`, that takes a style by value, applies a setter to its paragraph properties and returns it. The character side already has `with_chr` for this, so I follow its shape, including the plain function pointer as the setter type. The price is that the lambda must not capture, and the comment says so. The setups I convert use only literals and the free function `at`, so that limit costs them nothing. A template parameter would accept capturing lambdas, but it would make the two helpers differ for no benefit in these tests.

For the positions I move the loop into an overload that takes a `std::vector<TabStop>`, and the `ResolvedPara` form passes its `tabs` to it. The alternative is to keep a single function over the vector and write `.tabs` at each call, but that would touch calls such as `positions(r)` that read well already. The two overloads cannot be confused: `ResolvedPara` declares only default, copy and move constructors, so a vector does not convert to it, and a resolved paragraph does not convert to a vector.

With that in place the lambda in the tab order test can go. The sheet becomes an ordinary local, and `para` is initialised from the `first` member of the returned pair. That member is moved or copied into a `ParaProps` of its own, so nothing refers to the temporary pair after the statement. Since `chr` is never named, the cast to void has no reason to stay.

The values show that the test still checks the same thing. The lower list is 100, 21, 1 and the style's list is 20, 5. Today `got` collects 100, 21, 1, 20, 5 from `*para.tabs`, and the expectation compares that vector. Afterwards `positions(*para.tabs)` walks the same list in the same order and gives the same five numbers. It does not sort, which matters because the order is the very point of the check. `ASSERT_TRUE(para.tabs)` still comes before the dereference, so an unset list fails cleanly instead of being read.

In the kinds test, `Normal` is still pushed first with a `space_before` of 2, then `Tbl`, based on `Normal`, with 3, and then `UnderTable`, based on `Tbl`, with nothing set. The order in the vector and the parent links are unchanged, so a paragraph that names no style still resolves to a space of 2. In the overlay test the setter assigns `false` to `keep_next`. That is a set value and not an absent one, so it still overrides the `true` of the extra layer exactly as the separate assignment does.

No new test is needed, since the existing expectations are what pins this down: every assertion in these tests keeps its expected value. What I do have to watch is that each setter writes the same property and the same number as the assignment it replaces, because a slip there could weaken a check without breaking the build. No new include is required either, as the helpers use only types that these tests already work with.

@@ -184,13 +184,22 @@
 
 TabStop at(float pos, TabAlign align = TabAlign::Left) { return TabStop{pos, align, TabLeader::None}; }
 
+// The counterpart of with_chr for the paragraph properties, with the same limit: a lambda passed
+// here must not capture anything.
+Style with_para(Style s, void (*set)(ParaProps&)) {
+  set(s.para);
+  return s;
+}
+
 // Compares by position alone. A clear stop that was left in the resolved list would still show up,
 // as one position too many.
-std::vector<float> positions(const ResolvedPara& r) {
+std::vector<float> positions(const std::vector<TabStop>& stops) {
   std::vector<float> out;
-  for (const TabStop& s : r.tabs) out.push_back(s.pos);
+  for (const TabStop& s : stops) out.push_back(s.pos);
   return out;
 }
+
+std::vector<float> positions(const ResolvedPara& r) { return positions(r.tabs); }
 
 TEST(ResolvePara, TabStopsMergeWithinHalfAPoint) {
   struct Case {
@@ -237,24 +246,18 @@
 
 TEST(ResolvePara, TabMergeKeepsLowerOrderThenUpper) {
   // Merged lists are kept in order: surviving lower stops, then the upper's.
-  auto [para, chr] = [] {
-    StyleSheet sheet = StyleSheet::empty();
-    Style s = style("S", StyleKind::Paragraph);
-    s.para.tabs = std::vector{at(20), at(5)};
-    sheet.styles.push_back(s);
-    // The list passed in is the lower one and the style's is the upper. The closest pair, 21 and
-    // 20, is 1 apart, so nothing is hidden and all five stops survive.
-    return sheet.para_style_props_over("S", tabs({at(100), at(21), at(1)}), CharProps{});
-  }();
+  StyleSheet sheet = StyleSheet::empty();
+  sheet.styles.push_back(
+      with_para(style("S", StyleKind::Paragraph), [](ParaProps& p) { p.tabs = std::vector{at(20), at(5)}; }));
+  // The list passed in is the lower one and the style's is the upper. The closest pair, 21 and 20,
+  // is 1 apart, so nothing is hidden and all five stops survive.
+  const ParaProps para = sheet.para_style_props_over("S", tabs({at(100), at(21), at(1)}), CharProps{}).first;
   ASSERT_TRUE(para.tabs);
-  std::vector<float> got;
-  for (const TabStop& t : *para.tabs) got.push_back(t.pos);
   // These are merged properties, not a resolved record, so the stops are not yet sorted by
   // position.
-  EXPECT_EQ(got, (std::vector<float>{100, 21, 1, 20, 5}));
+  EXPECT_EQ(positions(*para.tabs), (std::vector<float>{100, 21, 1, 20, 5}));
   // The merged properties do not carry the id of the style they were built from.
   EXPECT_FALSE(para.style);
-  (void)chr;
 }
 
 TEST(ResolvePara, ExtraLayerIsAPlainOverlay) {
@@ -268,9 +271,7 @@
   // Were this id used, the result would carry it. The paragraph names no style, so Normal is
   // chosen.
   extra.style = "Ignored";
-  Style normal = style("Normal", StyleKind::Paragraph);
-  normal.para.keep_next = false;
-  sheet.styles.push_back(normal);
+  sheet.styles.push_back(with_para(style("Normal", StyleKind::Paragraph), [](ParaProps& p) { p.keep_next = false; }));
   ResolvedPara r = sheet.resolve_para_in(ParaProps{}, &extra);
   // The extra list replaced the defaults' whole (no merge: 36 is gone).
   EXPECT_EQ(positions(r), std::vector<float>{36.2f});
@@ -284,14 +285,9 @@
   // The values 1, 2 and 3 mark the defaults, Normal and the table style, so the resolved space
   // shows which of them counted.
   sheet.default_para.space_before = 1;
-  Style normal = style("Normal", StyleKind::Paragraph);
-  normal.para.space_before = 2;
-  sheet.styles.push_back(normal);
-  Style tbl = style("Tbl", StyleKind::Table, "Normal");
-  tbl.para.space_before = 3;
-  sheet.styles.push_back(tbl);
-  Style under_table = style("UnderTable", StyleKind::Paragraph, "Tbl");
-  sheet.styles.push_back(under_table);
+  sheet.styles.push_back(with_para(style("Normal", StyleKind::Paragraph), [](ParaProps& p) { p.space_before = 2; }));
+  sheet.styles.push_back(with_para(style("Tbl", StyleKind::Table, "Normal"), [](ParaProps& p) { p.space_before = 3; }));
+  sheet.styles.push_back(style("UnderTable", StyleKind::Paragraph, "Tbl"));
 
   ParaProps none;
   EXPECT_EQ(sheet.resolve_para(none).style, "Normal");
